When the catalogue test program fails, its messages often leave out what is needed to find the cause. If the library opens but its string table cannot be obtained, tests after the first fail on a null pointer with no reason given. A missing text is reported by number only, a node status text that is too long is not quoted, and a text found under an id that must stay empty appears as a memory address. Make these failures say why the table is unavailable, which entries surround a missing id, and what the offending text is. What passes and fails must not change.

The weakest point is SetUp. The handle is static, so once dlopen succeeds, the loading block never runs again. If dlsym then finds no KvStringTable, the first test stops at the check on table and prints dlerror(). Each later test skips the block and fails at ASSERT_NE(entries_, nullptr), which streams nothing. Someone who opens the log at the third failure, or whose CI view shows one test at a time, sees only that a pointer is null.

Calling dlerror() again at that last check would not help, because it reports an error once and then clears it. The reason has to be stored when it occurs, so I keep it in a static string, load_error_, beside the other static members. The alternative is to reset handle_ after a failed lookup so that every test retries, but that changes how loading behaves just to obtain a message, and it would call dlopen repeatedly on a library that is already open. Storing the reason leaves the loading sequence as it is.

Two edge cases belong here. dlsym can return null without setting an error, when the symbol exists but its value is null. In that case dlerror() is null, and appending it to a std::string would be undefined, so I substitute a fixed phrase naming the symbol. The table function can also return null itself. Today even the first test fails without an explanation then, so I record that reason as well. A failed dlopen needs no stored reason, since the handle stays null and the next test tries again and gets a fresh dlerror().

The content checks have a similar gap. When an expected message has no entry, the output is "id " and the number, without the wanted text or any hint whether one row is missing or a whole block. The status loop is no better, because it prints only the status. I want both to name the closest entries below and above the id. For status 13 the id is 4096 + 13, that is 4109. Today a missing entry adds "status 13" to the null check. With the new message it adds "status 13: nearest below: id 4108" with that entry's text, then the same for 4110, provided both exist. If the whole status block were absent, the neighbours would lie far away, and that would be obvious at once.

The neighbour search scans the whole table and keeps the best candidate on each side, instead of stopping at the first larger id. The table is supposed to ascend, but a diagnostic should not become misleading when that very property is broken. If there is nothing on one side, it says "none".

The other two cases concern texts that are present but wrong. For GapsStayEmpty, gtest formats a C string compared with nullptr as an address, so if id 47 gained the text "Reserved", the failure would show a pointer value and "id 47". The new message adds: id 47 holds "Reserved". The length check in the status loop has the same problem: a text of 43 characters is reported as 43 against 40 with the status number, but the text itself has to be looked up. I add it to that message too.

For quoting I use ::testing::PrintToString rather than streaming the pointer. It adds the quotes, escapes a newline so that a text containing one stays on a single line, and prints NULL for a null pointer. That last point matters for the neighbour description, because a malformed table could hold an entry whose text is null, and building a std::string from it directly would crash the report.

No condition, bound or expected value changes, so a good library passes as before, and the extra work in the loops runs only when an assertion has already failed. I don't add a test for the wording, since that would need a deliberately broken library. It is worth provoking each case by hand once: a library without the symbol, a removed row, an overlong status text and a filled gap. The first should show the same stored reason in every test of the fixture.

@@ -35,17 +35,23 @@
   void SetUp() override {
     // After a failed dlopen the handle is still null, so the next test tries again. After a failed
     // symbol lookup it is set, the block is skipped, and the check on entries_ below fails each
-    // later test.
+    // later test with the reason kept in load_error_.
     if (!handle_) {
       const std::string path = ProgramFolder() + "/libkvcstr.so";
       handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
       ASSERT_NE(handle_, nullptr) << dlerror();
       auto table = reinterpret_cast<KvStringTableFunction>(dlsym(handle_, KV_STRING_TABLE_SYMBOL));
-      ASSERT_NE(table, nullptr) << dlerror();
+      if (!table) {
+        // dlerror gives an error only once, and gives null for a symbol whose value is null.
+        const char* error = dlerror();
+        load_error_ = path + ": " + (error ? error : KV_STRING_TABLE_SYMBOL " is null");
+      }
+      ASSERT_NE(table, nullptr) << load_error_;
       // The call returns the first entry and stores the number of entries through its argument.
       entries_ = table(&count_);
+      if (!entries_) load_error_ = path + ": " KV_STRING_TABLE_SYMBOL " returned no table";
     }
-    ASSERT_NE(entries_, nullptr);
+    ASSERT_NE(entries_, nullptr) << load_error_;
   }
 
   // Scans from the front instead of bisecting, so lookups do not depend on the order that
@@ -56,7 +62,28 @@
     return nullptr;
   }
 
+  // PrintToString quotes the text, escapes its newlines and accepts null.
+  static std::string Describe(const KvStringResource& entry) {
+    return "id " + std::to_string(entry.id) + " " + ::testing::PrintToString(entry.text);
+  }
+
+  // Names the entries closest to a missing id, for failure messages. Scans the whole table, so the
+  // answer holds for a table out of order as well.
+  static std::string Neighbours(std::uint16_t id) {
+    const KvStringResource* below = nullptr;
+    const KvStringResource* above = nullptr;
+    for (std::size_t i = 0; i < count_; ++i) {
+      const KvStringResource& entry = entries_[i];
+      if (entry.id < id && (!below || entry.id > below->id)) below = &entry;
+      if (entry.id > id && (!above || entry.id < above->id)) above = &entry;
+    }
+    return "nearest below: " + (below ? Describe(*below) : "none") +
+           ", nearest above: " + (above ? Describe(*above) : "none");
+  }
+
   static inline void* handle_ = nullptr;
+  // Why entries_ is null although the library is open; empty otherwise.
+  static inline std::string load_error_;
   static inline const KvStringResource* entries_ = nullptr;
   static inline std::size_t count_ = 0;
 };
@@ -115,7 +142,8 @@
     const char* got = Text(id);
     // Must stop the test here, since building a std::string from null is undefined. A wrong text
     // only records a failure and the loop goes on.
-    ASSERT_NE(got, nullptr) << "id " << id;
+    ASSERT_NE(got, nullptr) << "id " << id << " should read " << ::testing::PrintToString(text) << "; "
+                            << Neighbours(id);
     EXPECT_EQ(std::string(got), text) << "id " << id;
   }
 }
@@ -123,11 +151,12 @@
 TEST_F(CatalogueTest, EveryNodeStatusHasAShortText) {
   // Both ends are included: 41 statuses, the last being 40, canceled.
   for (int status = 0; status <= 40; ++status) {
-    const char* text = Text(static_cast<std::uint16_t>(catalogue::NODE_STATUS_TEXT_BASE + status));
-    ASSERT_NE(text, nullptr) << "status " << status;
+    const auto id = static_cast<std::uint16_t>(catalogue::NODE_STATUS_TEXT_BASE + status);
+    const char* text = Text(id);
+    ASSERT_NE(text, nullptr) << "status " << status << ": " << Neighbours(id);
     // The limit excludes the NUL. "Awaiting scheduled distribution time..." has 39 characters and
     // just fits.
-    EXPECT_LE(std::strlen(text), 40u) << "status " << status;
+    EXPECT_LE(std::strlen(text), 40u) << "status " << status << " reads " << ::testing::PrintToString(text);
   }
 }
 
@@ -136,7 +165,9 @@
 TEST_F(CatalogueTest, GapsStayEmpty) {
   // A missing id must stay missing: the console shows its own invalid-id text for it, and a
   // severity without a caption shows the invalid-severity caption.
-  for (std::uint16_t id : {1, 8, 47, 3840, 3844, 4137}) EXPECT_EQ(Text(id), nullptr) << "id " << id;
+  // gtest shows a C string compared with nullptr as an address, so the message adds the text.
+  for (std::uint16_t id : {1, 8, 47, 3840, 3844, 4137})
+    EXPECT_EQ(Text(id), nullptr) << "id " << id << " holds " << ::testing::PrintToString(Text(id));
 }
 
 }  // namespace
